Two game dock tests can pass without the behaviour they describe. The missing-map test says the report comes from the pick and not from loading the script, but a report made during loading would satisfy it too. The failed-load test confirms only a list entry before the failure, so a dock that was never fully filled could look emptied. Both tests should establish the state before the step they examine.

Both tests draw a conclusion about one step from a state that is read only after that step. In the missing-map test, the comment claims that comparing the whole list of critical boxes shows the report came from the pick and not from the script load. The comparison cannot show that. TesslarPrompts appends every box to one list, and shown("critical") returns the titles and texts without any hint of when each box appeared. One matching entry proves that the report was made once, and nothing about which step made it.

Suppose the program reported missing.q2m while loading the script and stayed silent when row 1 is picked. The final list would still hold the single text "Error loading map: Could not open ... for reading.", so the present test passes with the behaviour reversed. With a comparison against an empty QStringList directly before setCurrentRow(1), the list already holds one entry at that point and the test fails there. In the correct program the list is empty before the pick and has one entry after it, and then the comment's conclusion does follow. I reword the comment so that it rests on both comparisons.

The failed-load test has the same weakness in its starting state. After the good load it confirms only that the map list has one entry, yet its own comment says that the failed load leaves the dock as it is after closing a game. That covers more than the list: the header, the current script path, the panel and the close and report actions. If the good load filled the list but left the header at its placeholder, the count would be 1 and the header would look correctly reset after the failure. Now the header has to read "G" with game.q2g, the current script has to equal the written path, and the panel and both actions have to be enabled before the failure is provoked. I keep the path in a local variable because the comparison needs it.

I also require that no box at all exists just before nothing-here.q2g is loaded. The following check that exactly one critical box was shown then speaks about the failed load alone. Clearing prompts->boxes before each step would separate the steps too, but it would silently discard an unexpected box, whereas a check reports it. For the missing map I compare only the critical boxes, because the final comparison looks at that kind as well.

Only the tests need to change, because the new expectations describe what the window should already do. A script with a game statement and a readable map should load without a box, and a listed map that is not on disk should fall back to its file name without a report. The existing comparisons all stay, so neither test becomes weaker anywhere.

@@ -190,8 +190,18 @@
     WriteTitledMap(dir->filePath("a.q2m"), "A");
     // A good load comes first, so that there is a game and a list entry for the failed one to
     // clear.
-    QVERIFY(window->loadScript(writeScript("game \"G\"\nmap \"a.q2m\"\n")));
+    const QString path = writeScript("game \"G\"\nmap \"a.q2m\"\n");
+    QVERIFY(window->loadScript(path));
     QCOMPARE(MainWindowProbe::mapList(*window)->count(), 1);
+    // The rest of the dock has to show the game as well: one that was never filled would pass the
+    // checks for an emptied dock below.
+    QCOMPARE(MainWindowProbe::gameHeader(*window)->text(), HeaderText("G", "game.q2g"));
+    QCOMPARE(MainWindowProbe::currentGameScript(*window), path);
+    QVERIFY(MainWindowProbe::gamePanel(*window)->isEnabled());
+    QVERIFY(MainWindowProbe::action(*window, TesslarMain::ActCloseGame)->isEnabled());
+    QVERIFY(MainWindowProbe::action(*window, TesslarMain::ActReport)->isEnabled());
+    // The good load shows no box, so the one counted below belongs to the failed load.
+    QVERIFY(prompts->boxes.isEmpty());
 
     // A failed load does not fall back to the game shown before; the dock ends up as it is after
     // closing a game.
@@ -282,11 +292,15 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(!IsFloating(tabs, 0));
 
+    // Neither loading the script nor picking the open map has reported the missing one. This has to
+    // be read before the next pick, since the collected boxes do not tell which step showed them.
+    QCOMPARE(prompts->shown("critical"), QStringList());
+
     // A listed map that cannot be opened reports it when picked.
     MainWindowProbe::mapList(*window)->setCurrentRow(1);
     QCOMPARE(tabs->count(), 2);
-    // Comparing the whole list shows that the missing map was reported once, by the pick, and not
-    // while the script was loading.
+    // The list was empty before the pick, so comparing the whole of it now shows that the pick
+    // reported the missing map, and did so once.
     QCOMPARE(prompts->shown("critical"),
              QStringList { "Error loading map: Could not open " + dir->filePath("missing.q2m") + " for reading." });
 }
